The joint data test covers one kind of hinge: the one on the door, which is connected to the frame's body and has its motor and limits in use. A hinge that names no connected body, and so is held by the world, goes untested. So does a hinge whose spring is in use. Please cover such a hinge from the built data file through to the kit joint: its fields as loaded, its anchor in world space, and the spring's target angle in radians. A mistake in either case would pass unnoticed today.

The test builds a data file from a JSON description, loads objects from it by pathID, compares their fields and then wakes some of them to look at the kit objects they make. For joints it has a single subject, the door's hinge. That hinge refers to `frameBody`, and the test expects `GetConnectedBody()` to return that same object. Everything it says about joints therefore concerns a hinge between two bodies.

The spring gets even less attention. The one check on it is `EXPECT_FALSE(hinge->GetUseSpring())`, which holds because the description gives that hinge no spring. It confirms the default, but if the spring's three values were stored in the wrong order or lost on loading, no check here would fail.

Both gaps matter because each has a rule of its own. In `Joint.h` a joint without a connected body is attached to the world, and the kit takes a null second actor to mean the world, with that slot's anchor and axis in world space. The component also keeps spring angles in degrees, while the kit wants radians. The door's hinge exercises neither rule.

I considered giving the door's hinge a spring and stopping there. That would cost the existing check of the default and would still leave the world case open, since one joint cannot both have a connected body and lack one. A second hinge on its own game object covers both gaps and leaves the door's checks as they are.

I also considered a separate test. It would have to repeat the temporary folder, the build, the manager and the change of current directory, all for one more joint. The existing description already holds several independent objects in one file, so a gate with pathIDs 12 to 15 fits there. It has another benefit: the file contains other bodies, so a missing reference that wrongly resolved to one of them would be caught.

The gate has a Transform at (5, 3, 0), a Rigidbody and a HingeJoint with anchor (0, 0.5, 0) and axis (0, 1, 0). Its description leaves out `m_ConnectedBody`, which is the point of the case. An unset `PPtr` has instance ID 0 and resolves to null, so `GetConnectedBody()` must return `nullptr`. I set the break force and torque to 300 and 400 explicitly, because the kit accepts only values above zero and the case should not depend on what the data tool writes for a missing number.

The gate's motor has values but is switched off: `m_UseMotor` is 0, with a target velocity of 60 and a force of 7. This is the opposite of the door, whose motor is on and whose spring is off. If the code mixed up the spring flag with either of the other two use flags, the two hinges would show it. The field checks also pin down that a motor which is off keeps its stored values.

The spring is the first worked example. The description gives it a `targetPosition` of 30. At present no spring value is written or compared, so a conversion error has nothing to fail. With the gate, `GetSpring().targetPosition` must be 30 after loading, and `spring.targetValue` in the kit's descriptor must be pi/6, about 0.5236. If the degrees went through unconverted, the kit would hold 30 and the check would fail by a wide margin.

The anchor is the second example. For the door, the present test expects `desc.localAnchor[1].y` to be -1, the anchor seen from the frame at y 2. For the gate, the same slot must hold x 5 and y 3.5, the gate's position plus its anchor, because the world has no frame of its own. Slot 0 must hold x 0 and y 0.5, the anchor in the gate's own frame. Had slot 1 been filled with local values by mistake, its y would be 0.5 instead of 3.5.

I compare the anchors with a tolerance of 1e-5 rather than the 1e-6 used for the door. Neighbouring floats near 5 are about 4.8e-7 apart, so 1e-6 allows only about two rounding steps, and these values probably pass through a transform and its inverse. The looser bound is still far below any real mistake in the frame. The spring constant, the damper and the break values have no unit to convert, so they are compared exactly.

The descriptor's `flags` deserve a direct check on both joints. The door must have the limit and motor flags and no others, and the gate must have the spring flag alone. The kit declares just these three flags for a revolute joint, so comparing the whole word is safe. It also catches an extra flag, which a test of a single bit would miss.

The waking order matters. A hinge needs its body's actor when it makes its joint, and the present loop already puts the door's and the frame's bodies before the hinge. I keep the same rule for the gate, with `gateBody` ahead of `gateHinge`, and the comment after the loop should state it for both hinges. I also assert that both loaded before the loop uses them, so a failed load ends the test with a clear message instead of a null dereference.

Cleanup has to follow. The final loop deletes the game objects with pathIDs 1, 6 and 9 while the manager still exists. The gate is a fourth game object, so 12 joins them; otherwise its body and joint would outlive the block. The comment that counts three game objects changes with it.

A few other comments would become misleading with two hinges in the file. The one saying that the description does not mention the spring would be false, so it should speak of the door's hinge. The remarks about limits written with min above max, and about a reference that comes before its object, also need to say which hinge they mean. Nothing outside this test changes, and each existing check on the door, the frame and the walker keeps its expected value.

@@ -1,5 +1,6 @@
-// A hinge joint on a body connected to another, a constant force and a
-// character controller, built by the data tool and loaded back.
+// A hinge joint on a body connected to another, a hinge with a spring on a
+// body held by the world, a constant force and a character controller, built
+// by the data tool and loaded back.
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,12 @@
 {
 // Objects refer to one another by name through "ref", and the test loads them by pathID. The
 // "first" numbers in m_Component are class IDs: 4 for Transform, 54 for Rigidbody, 59 for
-// HingeJoint, 75 for ConstantForce and 143 for CharacterController. The hinge's limits are written
-// with min above max, which the checks below rely on. A reference may come before its object, as
-// the hinge's does to frameBody.
+// HingeJoint, 75 for ConstantForce and 143 for CharacterController. The door hinge's limits are
+// written with min above max, which the checks below rely on. A reference may come before its
+// object, as the door hinge's does to frameBody.
+// The gate's hinge names no connected body, so the world holds it, and its spring is in use. Its
+// motor has values but is switched off, the opposite of the door's hinge, so that use flags mixed
+// up with one another show in one of the two.
 const char* const kDescription = R"({"files": [{"name": "joints.assets", "objects": [
   {"name": "door", "class": "GameObject", "pathID": 1,
    "fields": {"m_Name": "door", "m_IsActive": 1,
@@ -56,7 +60,21 @@
    "fields": {"m_GameObject": {"ref": "walker"}, "m_LocalPosition": {"x": 10, "y": 0, "z": 0}}},
   {"name": "controller", "class": "CharacterController", "pathID": 11,
    "fields": {"m_GameObject": {"ref": "walker"}, "m_Height": 3, "m_Radius": 0.4, "m_SlopeLimit": 60,
-              "m_StepOffset": 0.2, "m_SkinWidth": 0.05, "m_MinMoveDistance": 0.01, "m_Center": {"x": 0, "y": 1.5, "z": 0}}}
+              "m_StepOffset": 0.2, "m_SkinWidth": 0.05, "m_MinMoveDistance": 0.01, "m_Center": {"x": 0, "y": 1.5, "z": 0}}},
+  {"name": "gate", "class": "GameObject", "pathID": 12,
+   "fields": {"m_Name": "gate", "m_IsActive": 1,
+              "m_Component": [{"first": 4, "second": {"ref": "gateTransform"}},
+                              {"first": 54, "second": {"ref": "gateBody"}},
+                              {"first": 59, "second": {"ref": "gateHinge"}}]}},
+  {"name": "gateTransform", "class": "Transform", "pathID": 13,
+   "fields": {"m_GameObject": {"ref": "gate"}, "m_LocalPosition": {"x": 5, "y": 3, "z": 0}}},
+  {"name": "gateBody", "class": "Rigidbody", "pathID": 14, "fields": {"m_GameObject": {"ref": "gate"}, "m_Mass": 4}},
+  {"name": "gateHinge", "class": "HingeJoint", "pathID": 15,
+   "fields": {"m_GameObject": {"ref": "gate"},
+              "m_Anchor": {"x": 0, "y": 0.5, "z": 0}, "m_Axis": {"x": 0, "y": 1, "z": 0},
+              "m_UseSpring": 1, "m_Spring": {"spring": 10, "damper": 2, "targetPosition": 30},
+              "m_UseMotor": 0, "m_Motor": {"targetVelocity": 60, "force": 7, "freeSpin": 0},
+              "m_UseLimits": 0, "m_BreakForce": 300, "m_BreakTorque": 400}}
 ]}]})";
 
 // Adds nothing to the physics fixture but a test name of its own.
@@ -93,6 +111,10 @@
         ASSERT_NE(hinge, nullptr);
         ASSERT_NE(push, nullptr);
         ASSERT_NE(controller, nullptr);
+        auto* gateBody = Load<Rigidbody>(manager, 14);
+        auto* gateHinge = Load<Zorva::HingeJoint>(manager, 15);
+        ASSERT_NE(gateBody, nullptr);
+        ASSERT_NE(gateHinge, nullptr);
         // The reference and the load by pathID must lead to the same object, not to two copies of
         // the body.
         EXPECT_EQ(hinge->GetConnectedBody(), frameBody);
@@ -100,7 +122,7 @@
         EXPECT_EQ(hinge->GetAxis(), Vector3f(0, 0, 1));
         EXPECT_TRUE(hinge->GetUseMotor());
         EXPECT_TRUE(hinge->GetUseLimits());
-        // The description does not mention the spring, so this checks the default.
+        // The description gives the door's hinge no spring, so this checks the default.
         EXPECT_FALSE(hinge->GetUseSpring());
         EXPECT_EQ(hinge->GetMotor().targetVelocity, 90);
         EXPECT_EQ(hinge->GetMotor().freeSpin, 1);
@@ -110,6 +132,23 @@
         EXPECT_EQ(hinge->GetLimits().maxBounce, 0.25f);
         EXPECT_EQ(hinge->GetBreakForce(), 100);
         EXPECT_EQ(hinge->GetBreakTorque(), 200);
+        // A connected body left out must stay none, and not become one of the bodies in the file.
+        EXPECT_EQ(gateHinge->GetConnectedBody(), nullptr);
+        EXPECT_EQ(gateHinge->GetAnchor(), Vector3f(0, 0.5f, 0));
+        EXPECT_EQ(gateHinge->GetAxis(), Vector3f(0, 1, 0));
+        EXPECT_TRUE(gateHinge->GetUseSpring());
+        EXPECT_EQ(gateHinge->GetSpring().spring, 10);
+        EXPECT_EQ(gateHinge->GetSpring().damper, 2);
+        // The component keeps the angle in degrees, as written.
+        EXPECT_EQ(gateHinge->GetSpring().targetPosition, 30);
+        // The motor keeps its values while it is switched off.
+        EXPECT_FALSE(gateHinge->GetUseMotor());
+        EXPECT_EQ(gateHinge->GetMotor().targetVelocity, 60);
+        EXPECT_EQ(gateHinge->GetMotor().force, 7);
+        EXPECT_EQ(gateHinge->GetMotor().freeSpin, 0);
+        EXPECT_FALSE(gateHinge->GetUseLimits());
+        EXPECT_EQ(gateHinge->GetBreakForce(), 300);
+        EXPECT_EQ(gateHinge->GetBreakTorque(), 400);
         EXPECT_EQ(push->m_Force, Vector3f(1, 2, 3));
         EXPECT_EQ(push->m_RelativeTorque, Vector3f(0, 4, 0));
         EXPECT_TRUE(push->GetEnabled());
@@ -118,12 +157,14 @@
         EXPECT_EQ(controller->GetSlopeLimit(), 60);
         EXPECT_EQ(controller->GetCenter(), Vector3f(0, 1.5f, 0));
 
-        // Awake, they make their kit objects: the joint between the two bodies, the controller at its centre.
+        // Awake, they make their kit objects: the door's joint between the two bodies, the gate's
+        // joint to the world, the controller at its centre.
         for (Object* object : {static_cast<Object*>(Load<Rigidbody>(manager, 3)), static_cast<Object*>(frameBody),
-                               static_cast<Object*>(hinge), static_cast<Object*>(controller)})
+                               static_cast<Object*>(hinge), static_cast<Object*>(controller),
+                               static_cast<Object*>(gateBody), static_cast<Object*>(gateHinge)})
             object->AwakeAfterLoad(kDidLoadFromDisk);
-        // The bodies stand before the hinge in the list above, so both have been woken by the time
-        // the hinge makes its joint.
+        // The bodies of each hinge stand before it in the list above, so they have been woken by
+        // the time the hinge makes its joint.
         ASSERT_NE(hinge->GetKitJoint(), nullptr);
         PhysicsKit::RevoluteJointDesc desc;
         hinge->GetKitJoint()->saveToDesc(desc);
@@ -137,14 +178,39 @@
         // The door is at the origin, so its anchor is at world (0,1,0). Seen from the frame at y 2
         // that is 1 - 2 = -1.
         EXPECT_NEAR(desc.localAnchor[1].y, -1.0f, 1e-6f) << "the anchor seen from the frame above";
+        // The door's hinge uses its limits and its motor, and no spring.
+        EXPECT_EQ(desc.flags, uint32_t(PhysicsKit::kRevoluteLimitEnabled | PhysicsKit::kRevoluteMotorEnabled));
+
+        ASSERT_NE(gateHinge->GetKitJoint(), nullptr);
+        PhysicsKit::RevoluteJointDesc gateDesc;
+        gateHinge->GetKitJoint()->saveToDesc(gateDesc);
+        // Slot 0 holds the hinge's own body. The null in slot 1 stands for the world.
+        EXPECT_EQ(gateDesc.actor[0], gateBody->GetActor());
+        EXPECT_EQ(gateDesc.actor[1], nullptr);
+        // Slot 0 is in the gate's own frame and slot 1 in world space, where the gate stands at
+        // (5,3,0) and its anchor adds 0.5 to y.
+        EXPECT_NEAR(gateDesc.localAnchor[0].x, 0.0f, 1e-5f);
+        EXPECT_NEAR(gateDesc.localAnchor[0].y, 0.5f, 1e-5f);
+        EXPECT_NEAR(gateDesc.localAnchor[1].x, 5.0f, 1e-5f);
+        EXPECT_NEAR(gateDesc.localAnchor[1].y, 3.5f, 1e-5f) << "the anchor in world space";
+        EXPECT_NEAR(gateDesc.localAxis[1].y, 1.0f, 1e-5f);
+        // The spring alone is in use, although the motor has values too.
+        EXPECT_EQ(gateDesc.flags, uint32_t(PhysicsKit::kRevoluteSpringEnabled));
+        EXPECT_EQ(gateDesc.spring.spring, 10);
+        EXPECT_EQ(gateDesc.spring.damper, 2);
+        // The kit takes radians: 30 degrees is pi/6.
+        EXPECT_NEAR(gateDesc.spring.targetValue, float(M_PI) / 6.0f, 1e-6f);
+        EXPECT_EQ(gateDesc.maxForce, 300);
+        EXPECT_EQ(gateDesc.maxTorque, 400);
+
         ASSERT_NE(controller->GetController(), nullptr);
         // The walker stands at y 0 and its centre adds 1.5.
         EXPECT_EQ(controller->GetController()->getPosition().y, 1.5);
 
-        // These are the three game objects: door, frame and walker. Deleting each takes its
+        // These are the four game objects: door, frame, walker and gate. Deleting each takes its
         // components along, and it is done while the manager still exists. One that did not load
         // is skipped.
-        for (int pathID : {1, 6, 9})
+        for (int pathID : {1, 6, 9, 12})
             if (auto* gameObject = Load<Zorva::GameObject>(manager, pathID))
                 DeleteGameObjectAndComponents(*gameObject);
         SetCurrentDirectory("");
